A level path whose level number is missing, malformed or too large for an int is not rejected. It can resolve to a node on a level that the path never named, often level 0. Such a path should give null, as an unoccupied path does, so that callers do not act on the wrong instance.

nodeAt takes what follows the level prefix, cuts it at the first dot and passes the front part to std::atoi. That function has no way to report failure: it returns 0 for text without digits and ignores whatever follows the digits it finds. Since 0 is a real level number, a bad path cannot be told apart from one that names level 0, and the walk through the children simply goes on from there. For a number outside the range of int, the behaviour of std::atoi is not defined at all.

With the remaining text "menu.item", the present lines parse "menu" as 0 and go on to look for "item" under level 0. With "2x.item" they look under level 2. Under the new lines both give null before any level is looked up, and so does an empty number, as in ".item". A well-formed "2.menu.item" still yields 2, and the walk starts at the same dot as before.

I use std::from_chars because it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and the error code covers missing digits and overflow. Checking the characters for digits before std::atoi would still leave overflow open, and std::stoi would bring exceptions into a function that already answers null for a failed lookup. The parsing goes into a small helper that returns an optional, so nodeAt keeps a single early return for a bad number. It also no longer needs a temporary std::string.

std::from_chars accepts a minus sign, so a negative number still reaches the level lookup as it does today. It does not skip leading spaces or accept a plus sign, so " 2" and "+2" now give null. NodeObject passes a stored path here, probably one made by dotPath(), which writes the form `_level0.a.b`, so those lookups should not change. A test should pin down null for an empty number, for "menu", for "2x" and for a number beyond int, and the usual node for a valid path.

@@ -24,6 +24,7 @@
 #include "flash/swf/LevelName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace flash::avm1
@@ -243,16 +244,34 @@
     return static_cast<NodeObject*>(object->nativeBase())->live();
 }
 
+namespace
+{
+
+// Nothing unless the whole text is one number that fits an int, so that a malformed level is not
+// taken for level 0.
+std::optional<int> levelNumberFrom(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stopped != textEnd) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // After the level prefix the text must start with the level number, e.g. "2.menu.item" gives level
-// 2, then its child "menu", then "item", matched case-sensitively; a step through a node that is
-// not a clip gives null.
+// 2, then its child "menu", then "item", matched case-sensitively; a malformed level number or a
+// step through a node that is not a clip gives null.
 stage::Node* StageBinding::nodeAt(std::string_view path)
 {
     const auto rest = swf::afterLevelPrefix(path);
     if (!m_stage || !rest) return nullptr;
     path = *rest;
     const std::size_t dot = std::min(path.find('.'), path.size());
-    stage::Node* node = m_stage->displayList().level(std::atoi(std::string(path.substr(0, dot)).c_str()));
+    const std::optional<int> level = levelNumberFrom(path.substr(0, dot));
+    if (!level) return nullptr;
+    stage::Node* node = m_stage->displayList().level(*level);
     path.remove_prefix(dot);
     while (node && !path.empty()) {
         path.remove_prefix(1);
